The chart tests promise that the table alternative lists each limit with the calculation's own figures, but the row check covers just the surcharge cliff at 10,000,000 a year. The table could lose a band's bound, or show a wrong tax there, and the row check would still pass. The tests should check the table's row at each limit the chart's range holds, for a built-in year and for a schedule read from a file. They should also check that yearly extras move those limits to lower salaries. People who cannot see the chart rely on this table.

The comment above the first test says that the table alternative lists each limit with the calculation's own figures. The loop below it goes over two salaries, 10000000.0 / 12 and the same plus 0.01, which are the two sides of the surcharge cliff. The other row check there is the fixed text for the marked salary of 1,000,000.00. So the comment claims every limit, while the loop proves one of them. That is the fault I want to mend, and it lies in the test's own logic rather than in the chart.

The schedule for 2025-26 has six limits: 600,000, 1,200,000, 2,200,000, 3,200,000, 4,100,000 and 10,000,000 a year. tax::RuleLimits returns them in ascending order. Suppose the table drops the row at 1,200,000 a year, which is a salary of 100,000 a month. Under the present loop nothing looks for it, because the loop builds rows for 833,333.33 and 833,333.34 and finds both. With the new check, the test looks for 100,000.00 with a tax of 500.00 and a net salary of 99,500.00, and it fails when that row is missing.

The loop body already builds the right text: the salary, the tax and the net monthly salary, each formatted with ",0.00" and joined by the table's cell tags. I move that into a helper, Row, which takes the inputs, a monthly salary, the year and an optional mark. It takes the inputs by value, sets the salary and runs tax::Calculate, just as the loop does on its copy f. The mark is there because the user's own row carries " (yours)" after the salary.

A second helper, ExpectRowsAtLimits, walks tax::RuleLimits and expects a row at each one. I prefer this to writing the six limits out in the test, because the same check then works for any schedule, including one read from a file. Its weakness is that the chart probably gets its limits from the same function, so a limit missing there would be missing on both sides. For that reason the helper returns how many rows it expected, and the tests on 2025-26 compare that number with a literal. I also keep a few rows as literal text.

A limit is a yearly taxable income, while the table is indexed by monthly salary. The conversion is the one documented beside tax::YearlyExtras: the limit less the yearly extras, divided by 12. If I divided the limit by 12 alone, the helper would be correct only for inputs without extras. It would then look for rows at the wrong salaries as soon as a bonus is present.

This is also a case the row checks should cover in its own right. With 1,000,000 a month and an Eid of 100,000, the cliff stands at (10,000,000 - 100,000) / 12, which is exactly 825,000. The yearly tax there is 616,000 plus 35 % of 5,900,000, or 2,681,000, so the monthly tax is 223,416.67. At a salary of 825,000.01 the 9 % surcharge applies and the monthly tax is 243,524.17. A table that placed its limits without the extras would have its cliff at 833,333.33 and would fail both literals.

The chart draws only up to its highest salary, so limits beyond that cannot be demanded. The helper stops at the first limit above chart.highest, which is safe because the limits ascend. For the salary of 90,000.50 the top tick is 150,000, so the limits at 50,000 and 100,000 a month lie inside the range and the one at 183,333.33 lies outside. The expected count is therefore 2 there and 6 for a salary of 1,000,000. Without the returned count, a range that came out too small would let the loop end early and pass without checking anything.

I keep the two-sided check for the cliff alone. TaxChart.h says each limit is computed on both sides, but it promises the table only a row at each limit. At a bound where the tax is continuous, the table may reasonably show a single row. Demanding a second one at 0.01 more would pin something the header does not state. At the cliff both rows are already required, so the loop stays with its two salaries and only its body gets shorter.

In the second test I also look for the row of the salary as typed, 90,000.50 with its mark. The sentence in chart.summary already names that amount, and the table should agree with it. The monthly tax here is about 400.005, close to a half at the last decimal. I therefore let Row format the calculated double instead of writing a literal that depends on how that half rounds.

For the schedule read from a file, the present checks look at how its name is escaped, and say nothing about its figures. I call the same helper with file.schedule->View(), so the rows are held to the file's own limits. There I ask only that at least one row was checked, because a fixed count would tie an escaping test to the details of one year's table.

The remaining assumption is that every limit's row has the same cell layout as the cliff's row, including a tax of 0.00 at the tax-free bound. The header describes one table with the same figures at each limit, so this is probably so, and a failure would print the expected row. I include tax/SalaryFigures.h directly, since the helpers now use its record, Calculate and YearlyExtras by name. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include "Symbols.h"
 #include "explain/ExplainText.h"
 #include "schedule/ScheduleFile.h"
+#include "tax/SalaryFigures.h"
 #include "tax/TaxYears.h"
 
 namespace {
@@ -19,6 +20,32 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// The table's row at a monthly salary, `mark` after it, with the tax and the net salary that the
+// calculation gives for it and the yearly extras of `inputs`.
+std::string Row(tax::SalaryFigures inputs, double monthly, const tax::Schedule& year,
+                const char* mark = "") {
+  inputs.MonthlySalary = monthly;
+  tax::Calculate(inputs, year);
+  return amount::FormatAmount(monthly, ",0.00", kEnglish) + mark + "</th><td>" +
+         amount::FormatAmount(inputs.MonthlyTax, ",0.00", kEnglish) + "</td><td>" +
+         amount::FormatAmount(inputs.NetMonthlySalary, ",0.00", kEnglish) + "</td>";
+}
+
+// Expects a row at each limit of `year` that the chart's range holds, at the monthly salary that
+// reaches it together with the yearly extras; returns how many limits those are.
+std::size_t ExpectRowsAtLimits(const explain::Chart& chart, const tax::SalaryFigures& inputs,
+                               const tax::Schedule& year) {
+  std::size_t rows = 0;
+  for (const double limit : tax::RuleLimits(year)) {
+    const double monthly = (limit - tax::YearlyExtras(inputs)) / 12;
+    if (monthly > chart.highest) break;
+    const std::string row = Row(inputs, monthly, year);
+    EXPECT_NE(chart.table.find(row), std::string::npos) << "at " << limit << " a year: " << row;
+    ++rows;
+  }
+  return rows;
 }
 
 // The chart's range holds the salary; the cliff stands upright, computed on both sides; the
@@ -34,18 +61,32 @@
   EXPECT_EQ(Count(chart.svg, "class=\"limit\""), 6u);
   EXPECT_NE(chart.svg.find(">surcharge</text>"), std::string::npos);
   EXPECT_NE(chart.svg.find("class=\"you\""), std::string::npos);
+  EXPECT_EQ(ExpectRowsAtLimits(chart, inputs, Year("2025-26")), 6u);
+  // the bound at 1,200,000 a year: 1 % of 600,000
+  EXPECT_NE(chart.table.find("100,000.00</th><td>500.00</td><td>99,500.00</td>"),
+            std::string::npos);
   // both sides of the cliff at 10,000,000 a year, by the calculation
   for (const double monthly : {10000000.0 / 12, 10000000.0 / 12 + 0.01}) {
-    tax::SalaryFigures f = inputs;
-    f.MonthlySalary = monthly;
-    tax::Calculate(f, Year("2025-26"));
-    const std::string row = amount::FormatAmount(monthly, ",0.00", kEnglish) + "</th><td>" +
-                            amount::FormatAmount(f.MonthlyTax, ",0.00", kEnglish) + "</td><td>" +
-                            amount::FormatAmount(f.NetMonthlySalary, ",0.00", kEnglish) + "</td>";
+    const std::string row = Row(inputs, monthly, Year("2025-26"));
     EXPECT_NE(chart.table.find(row), std::string::npos) << row;
   }
   EXPECT_NE(chart.table.find("1,000,000.00 (yours)</th><td>307,107.50</td><td>692,892.50</td>"),
             std::string::npos);
+}
+
+// The yearly extras are income too: with 100,000 of them the cliff at 10,000,000 a year stands
+// at a monthly salary of 825,000, and every other limit at a lower salary as well.
+TEST(TaxChart, YearlyExtrasMoveTheLimitsInTheTable) {
+  tax::SalaryFigures inputs{};
+  inputs.MonthlySalary = 1000000;
+  inputs.Eid = 100000;
+  const explain::Chart chart = explain::TaxChart(inputs, Year("2025-26"), nullptr, kEnglish);
+  EXPECT_EQ(ExpectRowsAtLimits(chart, inputs, Year("2025-26")), 6u);
+  // 616,000 + 35 % of 5,900,000 a year; 0.01 more salary brings the 9 % surcharge
+  EXPECT_NE(chart.table.find("825,000.00</th><td>223,416.67</td>"), std::string::npos);
+  EXPECT_NE(chart.table.find("825,000.01</th><td>243,524.17</td>"), std::string::npos);
+  const std::string yours = Row(inputs, inputs.MonthlySalary, Year("2025-26"), " (yours)");
+  EXPECT_NE(chart.table.find(yours), std::string::npos) << yours;
 }
 
 // Ticks at round amounts, labels short enough not to overlap at any size, the salary marked as
@@ -61,6 +102,10 @@
   EXPECT_EQ(chart.svg.find(">37,500<"), std::string::npos);
   EXPECT_NE(chart.summary.find("the salary 90,000.50 is marked"), std::string::npos)
       << chart.summary;
+  const std::string yours = Row(inputs, inputs.MonthlySalary, Year("2025-26"), " (yours)");
+  EXPECT_NE(chart.table.find(yours), std::string::npos) << yours;
+  // of the six limits the range holds those at 50,000 and 100,000 a month
+  EXPECT_EQ(ExpectRowsAtLimits(chart, inputs, Year("2025-26")), 2u);
   inputs.MonthlySalary = 2e12;
   const explain::Chart huge = explain::TaxChart(inputs, Year("2025-26"), nullptr, kEnglish);
   EXPECT_NE(huge.svg.find(">1 trillion<"), std::string::npos) << "abbreviated, not 13 digits";
@@ -94,6 +139,8 @@
   EXPECT_EQ(escaped.svg.find("<script>"), std::string::npos);
   EXPECT_NE(escaped.svg.find("&lt;script&gt;"), std::string::npos);
   EXPECT_EQ(escaped.table.find("<script>"), std::string::npos);
+  // the table follows the file's own limits
+  EXPECT_GT(ExpectRowsAtLimits(escaped, inputs, file.schedule->View()), 0u);
   EXPECT_EQ(explain::EscapeHtml("a < b & \"c\""), "a &lt; b &amp; &quot;c&quot;");
   // and the working names it as a schedule from a file, never as a tax year
   EXPECT_EQ(explain::YearLine(file.schedule->View()),
